Let swaps to different scenes take turns. Today, when LoadScene is asked for a second scene while a swap to another one is still under way, both swaps run at once. Both work on the scene at index 1, so two content scenes can end up on top of the main scene, and a caller can be told true while the other scene is the active one. A later swap should start after the earlier ones have ended, in the order of the requests, and its callback should come correspondingly later. A swap asked for alone should keep its present timing, and repeated requests for a scene already on its way should still be dropped.

While an instance exists, LoadScene drops a request only when its name is already in swapping_. The comment there says so openly: a swap to a different scene still starts its own routine. That routine goes straight into the kSettle wait and then works on the scene manager, whatever other swaps are doing. swapping_ can say which names are under way, but not which swap came first or whose turn it is.

The trouble comes from index 1. Swap unloads scenes.GetSceneAt(1) when sceneCount() is at least 2, and after its load it takes the handle of scenes.GetSceneAt(1) as the scene to activate. Both steps assume that the content scene at that position belongs to this swap. The assumption holds for a single swap and fails once two overlap, because new scenes are added in load order and position 1 then holds whichever arrived first.

Take a main scene with one content scene, and requests for 3_RaceScene and 2_GarageScene in the same frame. Under the present lines both routines wait 0.25 s, both find a count of 2 and both ask to unload position 1. Both scenes are then loaded additively, so if the loads succeed the order is main, race, garage. The garage swap reads the handle at position 1, which is the race scene, makes that one active and reports true to the garage caller. The race scene and the garage scene both stay loaded.

With the new lines the race swap is first in line and runs as it does now. The garage swap finds that it does not have its turn, logs that it waits behind 3_RaceScene, and checks again each frame. When the race swap ends, the garage swap starts its own 0.25 s pause, unloads position 1, which is now the race scene, and loads the garage scene into that position. The handle it takes is its own, and two scenes remain: main and garage.

SwapInFlight is the natural place for the order. It already lives in the routine's frame and clears its mark however the routine ends, so a place in the line gets the same guarantee. A swap that fails, throws or is stopped with its owner leaves the line in its destructor, and the next one moves up. Releasing the turn by hand at each co_return would be easy to miss in one of them. Leaving has to work from any position, since a waiting swap can be stopped before its turn comes, so the destructor erases by pointer instead of popping the front.

swapping_ cannot carry the order itself, because a multiset of strings sorts by name. The line is therefore a static vector of pointers inside SwapInFlight, which also leaves the SceneHelper class as it is. The pointers are safe because the object is neither copied nor moved and its coroutine frame stays at one address. First() looks only at entries with the same helper_, so a loader on its way out cannot hold up the one that replaces it. The search always succeeds, because the constructor has put the asking swap into the line. Everything runs on the main thread, so the vector needs no lock.

I considered letting the newest request win and abandoning swaps that have not started. That would spare loading a scene only to replace it, but the abandoned caller would have to be told false, or nothing at all, where it now gets an answer from a swap that really runs. Running the swaps in order keeps one real outcome per accepted request. I also keep the rule that a name already in swapping_ is dropped, since double taps rely on it. It now covers a scene that is still waiting as well, and the message that the scene is already on its way remains accurate.

For a lone swap the turn is there at once: HasTurn() is true, the wait is skipped and the first suspension is still the kSettle pause. One small shift occurs when a completion callback itself asks for a different scene. The finishing swap is still in line at that moment, so the new one waits until a later frame before its pause begins. I accept that, because the first swap has not ended until its callback returns. The wait uses NextFrame, like the other polling loops in this routine.

Callers will notice that an overlapping request reports later, after the earlier swap has reported. If a callback lifts a loading cover, the cover may lift briefly between two queued swaps; that still has to be checked in the game. Unload takes no place in the line, and I leave its behaviour alone.

A test should request two different registered scenes in one frame and run until both callbacks have reported. It should expect them in request order, a scene count of 2, and the second scene both at position 1 and active. Another should put an unregistered name first and check that the scene behind it still loads. The existing check that repeated requests give a single report should pass unchanged.

@@ -2,12 +2,15 @@
  * Carries out scene swaps as routines on one persistent loader, with the main scene expected at
  * index 0 and the content scene at index 1. The static calls forward to the instance that Awake
  * sets, so they have an effect only after it has run. Swap works through its steps with a pause
- * after each, and its failure exits report false to the caller. Separately, the scene manager's
- * events drive the isLoaded_ flag, which Swap itself does not read.
+ * after each, and its failure exits report false to the caller. Swaps to different scenes take
+ * turns in the order they were asked for, so the scene at index 1 belongs to one swap at a time.
+ * Separately, the scene manager's events drive the isLoaded_ flag, which Swap itself does not read.
  */
 #include "scenes/scene_helper.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -42,29 +45,50 @@
 
 // ---- operations --------------------------------------------------------------------------------
 
-// Marks a swap as under way for as long as its routine lives, however it ends.
+// Marks a swap as under way for as long as its routine lives, however it ends, and holds its place
+// in the line of swaps for the same time.
 struct SwapInFlight {
   SwapInFlight(SceneHelper* helper, std::string name) : helper_(helper), name_(std::move(name)) {
     helper_->swapping_.insert(name_);
+    line_.push_back(this);
   }
   ~SwapInFlight() {
     // Erases through the iterator to remove one entry; erasing by name would drop every equal
     // entry from the multiset, including another swap's mark.
     auto it = helper_->swapping_.find(name_);
     if (it != helper_->swapping_.end()) helper_->swapping_.erase(it);
-  }
-  // A copy would remove the name a second time when it is destroyed.
+    // Not always the front: a swap can be stopped while it still waits for its turn.
+    std::erase(line_, this);
+  }
+  // A copy would remove the name a second time when it is destroyed, and would have no place in
+  // the line.
   SwapInFlight(const SwapInFlight&) = delete;
   SwapInFlight& operator=(const SwapInFlight&) = delete;
 
+  const std::string& name() const { return name_; }
+
+  // The earliest swap of the same helper that is still under way. There always is one, since this
+  // swap is in the line itself. Swaps of another helper are passed over, so a loader on its way
+  // out cannot hold up the one that replaces it.
+  const SwapInFlight& First() const {
+    return **std::find_if(line_.begin(), line_.end(),
+                          [this](const SwapInFlight* s) { return s->helper_ == helper_; });
+  }
+  bool HasTurn() const { return &First() == this; }
+
  private:
+  // In the order the swaps were started. The pointers stay good because each object lives at one
+  // address in its routine's frame and takes itself out when it is destroyed.
+  static inline std::vector<const SwapInFlight*> line_;
+
   SceneHelper* helper_;
   std::string name_;
 };
 
 void SceneHelper::LoadScene(const std::string& sceneName, LoadCallback callback) {
   if (!instance) return;
-  // Compares names only, so a swap to a different scene still starts its own routine.
+  // Compares names only, so a swap to a different scene still starts its own routine, which then
+  // waits for its turn. A scene that is still waiting counts as on its way too.
   if (instance->swapping_.count(sceneName)) {
     spdlog::info("scene {} is already on its way; the second request is dropped", sceneName);
     return;
@@ -80,14 +104,19 @@
 // Takes the name by value because the routine outlives the call: a reference could dangle after
 // the first wait.
 Routine SceneHelper::Swap(std::string sceneName, LoadCallback callback) {
-  // Lives in the routine's frame, so each co_return below removes the mark without a call of its
-  // own.
+  // Lives in the routine's frame, so each co_return below removes the mark and passes the turn on
+  // without a call of its own.
   SwapInFlight inFlight(this, sceneName);
+  // Two swaps at once would both take the scene at index 1 for their own.
+  if (!inFlight.HasTurn()) {
+    spdlog::info("scene {} waits its turn behind scene {}", sceneName, inFlight.First().name());
+    while (!inFlight.HasTurn()) co_await NextFrame{};
+  }
   SceneManager& scenes = engine().scenes();
   co_await WaitForSeconds(kSettle);
 
   // With just the main scene present, as on a first load, there is nothing to unload and the load
-  // starts directly.
+  // starts directly. After an earlier swap, index 1 holds the scene which that swap brought in.
   if (scenes.sceneCount() >= 2) {
     std::shared_ptr<AsyncOperation> unload = scenes.UnloadSceneAsync(scenes.GetSceneAt(1));
     if (!unload) {
@@ -116,7 +145,8 @@
     co_return;
   }
 
-  // Held by handle across the waits: the scene may be unloaded meanwhile.
+  // Index 1 is this swap's own scene, as no other swap loads one during its turn. Held by handle
+  // across the waits: the scene may be unloaded meanwhile.
   const int handle = scenes.GetSceneAt(1)->handle();
   co_await EndOfFrame{};
   // Counted down by each frame's deltaTime: at 0.05 s a frame that is about 60 passes.
